CreateBuffer gives up as soon as CreateCompatibleBitmap fails. That call draws on limited memory for device-dependent bitmaps, so a large window can be left without an off-screen buffer while the process still has plenty of ordinary memory. In that case CreateBuffer should still supply a buffer in the same pixel format, as long as its pixels fit in 2 GB and ordinary memory allows it. CreateBuffer should also return null when the bitmap can't be selected into the memory context, because today it returns a wrapper whose drawing never reaches that bitmap.

CreateBuffer has a single source for its pixels, which is CreateCompatibleBitmap on m_dc. If that call returns null, the conditional expression leaves buffer null as well, the memory context is deleted and the caller receives nullptr. The drawing code then has no off-screen surface, however much ordinary memory is free.

The cause lies in the kind of bitmap. A device-dependent bitmap is stored by the driver or in kernel memory, and both are scarcer than the pagefile-backed memory a process can normally obtain. The limits vary by system and driver, so I can't name a size at which the call starts to fail. Views ask for a buffer of the full client width and height, so large windows on high-resolution displays are the likeliest to suffer.

A DIB section is the natural second source. GDI draws into it through a memory context just as it does with a compatible bitmap, it is released with DeleteObject, and its pixels live in pagefile-backed memory. The wrapper, the stored HBITMAP and the stored size therefore need no new kind of handling. I keep CreateCompatibleBitmap as the first choice because it is usually the faster source for BitBlt, and because every request that succeeds today should keep the bitmap it gets today.

Another option is to retry with a smaller bitmap, or to draw the window in bands. Both would break the agreement with callers, who ask for a given width and height, draw once and then call Blit. Banding would need the drawing code to run several times. A DIB section keeps that sequence as it is, so it is the smaller change for the rest of the program.

The format of the section needs care. Hard-coding 32 bits per pixel would suit most displays, but it would be wrong for a context whose compatible bitmaps are monochrome, since BitBlt from colour to monochrome compares pixels with the background colour. Instead I make a 1 by 1 compatible bitmap as a probe and ask GetDIBits to describe it. The first call, with a zero bit count, fills in the header, and the second fills in the channel masks or the colour table. The structure passed in has room for 256 colours after the header, which also covers the three masks.

The size has to be checked before the section is created. Each row is padded to a whole number of 32-bit words, and I compute that stride in long long so that a large width can't overflow. The request is refused when the stride exceeds LONG_MAX divided by the height, which keeps the product at or below LONG_MAX and therefore within the DWORD biSizeImage. I set biSizeImage explicitly because the format read from a display is often BI_BITFIELDS, and zero is only documented as acceptable for BI_RGB.

Take a request for 20000 by 10000 pixels on a 32-bit display, and suppose CreateCompatibleBitmap fails. At present bitmap is null, so the result is nullptr. With the second source, the stride is 80000 bytes and the limit for that height is 214748, so the request passes. The section needs 800,000,000 bytes, and the caller gets a usable wrapper if the system can commit that much. If it can't, CreateDIBSection returns null and the result is nullptr, as it is now.

A request for 40000 by 40000 pixels at the same depth goes the other way. The stride is 160000 bytes, but LONG_MAX divided by 40000 is 53687, so no section is attempted. If CreateCompatibleBitmap has already failed, the caller still gets nullptr. A width or height of zero or less is also refused by the second source. That matters because a negative biHeight means a top-down bitmap to GDI, and a request that is invalid today shouldn't turn into a valid one by accident.

An unattached wrapper needs the same attention. With a null m_dc, CreateCompatibleDC can still succeed, because it accepts null and uses the screen. CreateCompatibleBitmap fails, however, and the result today is nullptr. The probe is made from the same null context, so it fails too and the result stays nullptr. I don't need a separate test of m_dc for this.

With two kinds of bitmap in play, the unchecked SelectObject deserves attention as well. Its result goes straight into m_bufferPreviousBitmap, and a null there goes unnoticed. The memory context would then keep its original 1 by 1 monochrome bitmap, and the caller would draw a whole window into it. Selecting before any member is assigned lets one failure branch cover a missing bitmap, a failed allocation and a failed selection. That branch deletes the wrapper first, while the memory context still exists, because the wrapper attaches to that context and should let go of it before DeleteDC. Deleting a null wrapper is harmless, so the branch needs no extra condition.

For callers, the visible difference is confined to failures. Some requests that yield null today yield a buffer, and a buffer whose bitmap wasn't selected becomes null. Callers already have to allow for null, because the header says CreateBuffer returns it when the buffer can't be made. A section is likely to be slower to copy than a device-dependent bitmap on some drivers, but it is used only where the alternative is no buffer at all. The probe likewise costs nothing in the normal case, since it is made only after the first source has failed.

A test can pin down the results that don't depend on the driver. An ordinary size should return a wrapper with the requested width and height, and Blit should carry its pixels to the attached context. A negative size and an unattached wrapper should both return nullptr. Forcing CreateCompatibleBitmap to fail isn't dependable across machines, so the fallback itself is better checked by hand with a very large buffer, comparing the colours after Blit with those of a small one.

@@ -3,10 +3,64 @@
  * buffer to draw in first. The buffer is a second wrapper around a memory context, so the same
  * save and restore serves both. The usual order is Attach, CreateBuffer, drawing into the returned
  * wrapper, then Blit. The attached context itself stays the caller's to release.
+ *
+ * The buffer's bitmap is a compatible one where GDI can make it. Those come from limited memory,
+ * so a DIB section of the same pixel format takes over when a large one is refused.
  */
 #include "core/CMemoryDC.h"
 
+#include <climits>
 #include <new>
+
+namespace {
+
+// A bitmap header with room for what GetDIBits writes behind it: three channel masks or a table
+// of up to 256 colours.
+struct SectionInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+
+// Reads the pixel format of the bitmaps compatible with the context. The size in the header is
+// that of the probe and has to be replaced.
+bool ReadCompatibleFormat(HDC dc, SectionInfo& format)
+{
+    HBITMAP probe = CreateCompatibleBitmap(dc, 1, 1);
+    if (!probe)
+        return false;
+    format = {};
+    format.header.biSize = sizeof(format.header);
+    BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(&format);
+    // While the bit count is zero only the header is filled in, so the masks or colours take a
+    // second call.
+    const bool read = GetDIBits(dc, probe, 0, 1, nullptr, info, DIB_RGB_COLORS) != 0
+        && GetDIBits(dc, probe, 0, 1, nullptr, info, DIB_RGB_COLORS) != 0;
+    DeleteObject(probe);
+    return read;
+}
+
+// A DIB section in the context's own pixel format; null when it can't be made.
+HBITMAP CreateSectionBitmap(HDC dc, int width, int height)
+{
+    // A negative height would mean a top-down bitmap instead of an error.
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    SectionInfo section;
+    if (!ReadCompatibleFormat(dc, section))
+        return nullptr;
+    // Rows are padded to whole 32-bit words.
+    const long long stride = (static_cast<long long>(width) * section.header.biBitCount + 31) / 32 * 4;
+    if (stride > LONG_MAX / height)
+        return nullptr;
+    section.header.biWidth = width;
+    section.header.biHeight = height;
+    section.header.biSizeImage = static_cast<DWORD>(stride * height);
+    void* pixels = nullptr;
+    return CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&section), DIB_RGB_COLORS,
+        &pixels, nullptr, 0);
+}
+
+} // namespace
 
 CMemoryDC::CMemoryDC() = default;
 
@@ -68,10 +122,16 @@
     // Compatible with the attached context: a bitmap made for the memory
     // context would be monochrome.
     HBITMAP bitmap = CreateCompatibleBitmap(m_dc, width, height);
+    // Slower to copy on some drivers, but its pixels are in ordinary pageable memory.
+    if (!bitmap)
+        bitmap = CreateSectionBitmap(m_dc, width, height);
     // The wrapper attaches before the bitmap is selected, so it saves the memory context's
     // original bitmap.
     CMemoryDC* buffer = bitmap ? new (std::nothrow) CMemoryDC(memory) : nullptr;
-    if (!buffer) {
+    HGDIOBJ previous = buffer ? SelectObject(memory, bitmap) : nullptr;
+    if (!previous) {
+        // The wrapper goes first, as it detaches from the memory context.
+        delete buffer;
         if (bitmap)
             DeleteObject(bitmap);
         DeleteDC(memory);
@@ -79,7 +139,7 @@
     }
     m_buffer = buffer;
     m_bufferBitmap = bitmap;
-    m_bufferPreviousBitmap = SelectObject(memory, bitmap);
+    m_bufferPreviousBitmap = previous;
     m_bufferWidth = width;
     m_bufferHeight = height;
     return m_buffer;
